In the log document, lines the user has edited next to each other end up in separate pieces, one for each edit. Finding a line means walking the pieces, so working through a stretch of the log, or typing line after line at its end, makes later lookups slower for no gain. Typing in the middle of pasted text also cuts that text apart. Please keep adjacent edited lines together after an edit, and when the run ends a typed open line, up to a sensible bounded length. Text, saved bytes, returned positions and line numbers must stay exactly as they are.

The document is a list of pieces, and a line is found by walking that list and summing line counts. The cost of a lookup therefore follows the number of pieces, not the number of lines. For lines of the run this works well, because one stored piece covers any number of consecutive lines. Edited lines do not get the same benefit, although a piece can hold a whole run of them.

The cause is in ReplaceLines. It calls SplitAt at both bounds, erases what lies between, and inserts one new edited piece. After that it only looks after the open line. Nothing checks whether the pieces beside the new one are edited too, so every edit of a fresh line leaves a piece of its own, even when its neighbours are edited pieces as well.

Take a log of four run lines, numbered 0 to 3, followed by an empty open line. That is one stored piece and the open piece. Changing a character in line 1 gives four pieces: stored line 0, edited line 1, stored lines 2 and 3, and the open line. Changing a character in line 2 then gives five, because edited line 2 sits beside edited line 1 without joining it. With the joining I have in mind, the second change ends with four pieces, the second of which holds lines 1 and 2. Going on down the log then extends that piece instead of adding another.

Typing at the end shows the same growth. In an empty document, inserting "a" and a line break leaves a piece with "a" and the open piece. Inserting "b" and a line break on the open line leaves three pieces: "a", "b" and the open line. After the change the second insertion leaves two, one with both typed lines and one with the open line.

The opposite case is an edit inside an edited piece that already holds several lines. If three lines x, y and z are pasted into one piece, typing in y makes SplitAt cut before and after it, and three pieces remain. Joining afterwards would repair that, but each keystroke would then cut a piece and put it together again. So I also want a direct path: when the replaced lines all lie inside one edited piece, ReplaceInside swaps them there, and the piece stays whole.

Joining makes that second path more important than it is today. At present a line typed in once has a piece of its own, so the next keystroke finds its bounds already cut. Once lines share a piece, that is no longer true, and without the direct path ordinary typing would do more work than before. The two parts belong together for that reason.

I do not want joining without a limit. A long pasted text could be one very large piece, and joining every small edit back into it would move a great many lines each time. A maximum of 256 lines for a joined piece keeps the moving small and still cuts the number of pieces sharply when many neighbouring lines are edited. The comparison is inclusive, so two pieces that add up to exactly 256 lines join and two that add up to 257 stay apart.

The direct path needs the same limit, but only when the number of lines changes. Replacing one line by one line assigns to a single slot, so it is cheap in a piece of any length. Inserting or removing lines shifts everything after them in the vector, so there I require the resulting size to be at most 256. Otherwise ReplaceInside returns false before touching anything, and the cut in ReplaceLines runs as it does now.

The open line needs the most care. The last piece must hold only the open line, because AppendLine puts the stored line just before that piece. JoinEdited therefore treats the last index as out of bounds: it neither starts there nor extends into it. ReplaceInside refuses the last piece too. In ReplaceLines I call JoinEdited only after the open line has its own piece again. The index begin is still right at that point, since the later split can only insert a piece after it.

AppendLine has a case of its own. When the open line holds text, it pushes a new open piece, and the typed line becomes an ordinary edited piece. If the piece before it is edited as well, the two are neighbours that no later edit has to touch. Suppose "a" is an edited line and "x" is typed on the open line when the run adds a line. Today the result is four pieces: "a", "x", the stored line and the new open line. Joining right after the new open piece is pushed gives three. The index open and the pointer before are computed after that, so neither of them goes stale.

I considered joining inside SplitAt, but its whole purpose is to make a piece begin at a given line, and joining there would undo what its caller asks for. Moving edited lines back into the store is no better, since the store takes new lines only at its end and an edited line belongs in the middle. Joining at the end of the operation leaves SplitAt as it is.

Nothing that a caller reads should change. Each edited line carries its text and its kind together, and both helpers move whole lines, so a UTF-8 line next to a line of the byte kind keeps its own kind inside a shared piece. The line count changes by added minus count on both paths. Replace computes the position it returns before it calls ReplaceLines, so the memo, which reads the inserted text back from that position, gets the same answer.

Both helpers have to work on Piece and EditedLine, which are private to LogDocument. Writing them as function templates in the unnamed namespace lets the types be deduced, so the class declaration stays untouched. ReplaceInside also declines an empty list of new lines, because emptying a piece entirely would leave a piece with no lines in the list. The three-argument std::move and std::min come from the algorithm header, which I include here directly. The comment at the top has to mention both new steps, since it describes how edits work.

The number of pieces cannot be read through the public interface, so a test should pin down the text instead. I would edit neighbouring lines in both directions, put a UTF-8 line next to typed text, insert and delete inside a pasted block, and let a run of edits pass 256 lines. After each step LineText, Lines, LogFileBytes and End should match a plain list of lines kept alongside. A run line appended after text typed on the open line belongs in the same test, because that is where a mistake with the last piece would show first.

@@ -1,13 +1,15 @@
 /*
  * Keeps the log's lines as a list of pieces, each either a run of consecutive lines of the byte
  * store store_ or a run of edited lines held as text with their kind. A line is found by walking
- * the pieces and summing their line counts. Edits cut pieces at their bounds with SplitAt, put one
- * edited piece in place of those covered, and restore the rule that the last piece is an edited
- * piece holding only the open line. AppendLine relies on that rule to grow or insert the stored
- * piece just before the open line.
+ * the pieces and summing their line counts. An edit that lies inside one edited piece is made there
+ * by ReplaceInside. Other edits cut pieces at their bounds with SplitAt, put one edited piece in
+ * place of those covered, restore the rule that the last piece is an edited piece holding only the
+ * open line, and let JoinEdited unite the new piece with short edited ones beside it. AppendLine
+ * relies on that rule to grow or insert the stored piece just before the open line.
  */
 #include "app/window/log_document.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +43,72 @@
   line += after;
   lines.push_back(std::move(line));
   return lines;
+}
+
+// Edited pieces are joined, and lines inserted into or removed from one, only up to this many
+// lines, so that an edit beside a long pasted text does not move all of it.
+constexpr qsizetype kMaxJoinedLines = 256;
+
+// Joins the edited piece `at` with the edited pieces around it, as far as kMaxJoinedLines allows.
+// The last piece is left alone: it holds the open line and nothing else.
+template <typename Piece>
+void JoinEdited(std::vector<Piece>& pieces, size_t at) {
+  const size_t open = pieces.size() - 1;
+  if (at >= open || pieces[at].stored) return;
+  qsizetype lines = pieces[at].LineCount();
+  const auto fits = [&lines](const Piece& piece) {
+    return !piece.stored && lines + piece.LineCount() <= kMaxJoinedLines;
+  };
+  size_t begin = at;
+  while (begin > 0 && fits(pieces[begin - 1])) {
+    --begin;
+    lines += pieces[begin].LineCount();
+  }
+  size_t end = at + 1;
+  while (end < open && fits(pieces[end])) {
+    lines += pieces[end].LineCount();
+    ++end;
+  }
+  auto& joined = pieces[begin].edited;
+  for (size_t i = begin + 1; i < end; ++i) {
+    auto& edited = pieces[i].edited;
+    joined.insert(joined.end(), std::make_move_iterator(edited.begin()),
+                  std::make_move_iterator(edited.end()));
+  }
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+               pieces.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Replaces `count` lines from `first` by `lines` when one edited piece before the last holds them
+// all. Returns false, with nothing changed, when the pieces have to be cut instead.
+template <typename Piece, typename Line>
+bool ReplaceInside(std::vector<Piece>& pieces, qsizetype first,
+                   qsizetype count, std::vector<Line>& lines) {
+  const qsizetype added = static_cast<qsizetype>(lines.size());
+  if (added == 0) return false;
+  qsizetype piece_first = 0;
+  size_t i = 0;
+  while (i < pieces.size() && first >= piece_first + pieces[i].LineCount()) {
+    piece_first += pieces[i].LineCount();
+    ++i;
+  }
+  if (i + 1 >= pieces.size() || pieces[i].stored) return false;
+  std::vector<Line>& edited = pieces[i].edited;
+  const qsizetype size = static_cast<qsizetype>(edited.size());
+  const qsizetype head = first - piece_first;
+  if (head + count > size) return false;
+  // An equal number of lines moves no others, so the length does not matter then.
+  if (added != count && size + added - count > kMaxJoinedLines) return false;
+  const qsizetype kept = std::min(count, added);
+  std::move(lines.begin(), lines.begin() + kept, edited.begin() + head);
+  if (added > count) {
+    edited.insert(edited.begin() + head + kept,
+                  std::make_move_iterator(lines.begin() + kept),
+                  std::make_move_iterator(lines.end()));
+  } else {
+    edited.erase(edited.begin() + head + kept, edited.begin() + head + count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +155,8 @@
     // The typed text stays a line of its own; a new open line follows.
     pieces_.push_back(Piece{false, 0, 0, {EditedLine()}});
     ++line_count_;
+    // The ended line is an ordinary edited line now, just before the open one.
+    JoinEdited(pieces_, pieces_.size() - 2);
   }
   const size_t open = pieces_.size() - 1;
   Piece* before = open > 0 ? &pieces_[open - 1] : nullptr;
@@ -173,6 +243,11 @@
 void LogDocument::ReplaceLines(qsizetype first, qsizetype count,
                                std::vector<EditedLine> lines) {
   const qsizetype added = static_cast<qsizetype>(lines.size());
+  // Typing in lines edited before needs no cut, and the open line keeps its piece.
+  if (ReplaceInside(pieces_, first, count, lines)) {
+    line_count_ += added - count;
+    return;
+  }
   const size_t begin = SplitAt(first);
   // The first split shifts piece indexes, but this walk works from line numbers, so it is not
   // misled.
@@ -192,6 +267,8 @@
     EditedLine open = LineAt(line_count_ - 1);
     pieces_.back() = Piece{false, 0, 0, {std::move(open)}};
   }
+  // Only now, with the open line in its own piece; `begin` is still the index of the new lines.
+  JoinEdited(pieces_, begin);
 }
 
 QString LogDocument::Text(LogPosition from, LogPosition to) const {
